The fuzz target's entry point spells out, inline and element by element, what makes an imported record or a skipped question valid. The rule that real responses come first and empty ones only pad the record is hidden in a hand-kept index shared by two loops. This makes the entry point hard to read and the record rules easy to get wrong when they change. We want the entry point to read as a short list of checks on the import's result, with the rules for one record and for one skip stated separately. Each check, its message and the checking order must stay as they are.

The entry point does two jobs at once. It checks the result as a whole, for example that `skippedCount` covers the listed skips and that `mostResponses` stays within `limit`, and then it goes straight into the details of each record and each skip. The record loop is the awkward part. It declares `real`, advances it inside the argument of `checkText` in a one-line `while`, uses it in two requirements, and then starts a second loop from it. A reader has to work out that `real` ends as the index of the first empty response before any of the later lines make sense.

The rule behind those lines is simple: a record holds non-empty responses, followed by nothing but padding. I want the code to say that directly. One function for a record and one for a skip give these rules a place of their own, and the entry point then keeps two plain loops that call them. A small predicate, `isPadding`, names what an empty response means here, and both the search for the first one and the check of the tail can use it.

Inside the record function, `std::find_if` gives the boundary between responses and padding as an iterator. `std::for_each` runs `checkText` over the part before the boundary, and `std::all_of` checks the part after it. That replaces the manual index and the two loops with three calls over two adjacent ranges. I considered moving the loops unchanged into a helper, which would shorten the entry point but keep the increment buried in a call argument. I also considered merging the range check on `correct` with the check against the padding, since the second implies the upper bound of the first. The two have different messages, though, and the message is what tells someone with a crashing input which promise broke, so both stay.

The order of checks matters for the same reason. `require` is the only way this target reports a broken promise, and the first failing one is the one that gets named. So the question text still comes first, then the number of responses, the range of `correct`, the response texts, the minimum of two, the comparison of `correct` with the padding, and finally the padding itself. Taking the boundary as an iterator difference makes `real` signed, so `r.correct` can be compared with it without the cast to `size_t` used today.

Take a `limit` of 5 and a record whose responses are "Paris", "Rome" and three empty strings, with `correct` at 2. Today `real` stops at 2, both requirements on it hold, and the second loop finds three empty strings. With the new function the boundary is at offset 2, `real` is 2, and the tail is all padding, so the record passes as well. If the fourth response is "Oslo" instead of empty, `real` is still 2 in both forms. The present loop fails at index 3 with "padding follows the responses", and `std::all_of` returns false and leads to the same message.

The ends of the range need a look too. When no response is empty, `std::find_if` returns the end iterator, `real` equals the number of responses, and `std::all_of` over an empty range is true, just as the second loop runs zero times today. When the first response is already empty, `real` is 0, no response text is checked, and the record fails with "at least two responses", as it does now.

The skip check has no such subtlety; it moves as it stands so that both loops read alike. The only new dependency is the standard `<algorithm>` header. No separate test seems worthwhile, because this file is itself a test. What should be confirmed is that the target still builds and that any existing corpus still runs through it cleanly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the question file import: any bytes, read as any of
 // the formats, must give records that keep the import's promises or a
 // report, never a crash, a hang or runaway memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,27 @@
   require(text.front() != ' ' && text.back() != ' ', "texts are trimmed");
 }
 
+// An empty response only fills a record up to the limit.
+bool isPadding(const std::string& response) { return response.empty(); }
+
+// A record is a question, its real responses, then nothing but padding.
+void checkRecord(const qova::QuestionRecord& r, int limit) {
+  checkText(r.question);
+  require(r.responses.size() == static_cast<size_t>(limit), "records are padded");
+  require(r.correct >= 1 && r.correct <= limit, "the right response is one of them");
+  const auto padding = std::find_if(r.responses.begin(), r.responses.end(), isPadding);
+  std::for_each(r.responses.begin(), padding, checkText);
+  const auto real = padding - r.responses.begin();
+  require(real >= 2, "at least two responses");
+  require(r.correct <= real, "the right response is not padding");
+  require(std::all_of(padding, r.responses.end(), isPadding), "padding follows the responses");
+}
+
+void checkSkip(const qova::SkippedQuestion& s) {
+  require(s.line >= 1, "skips name a line");
+  require(!s.reason.empty(), "skips give a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +62,8 @@
   require(got.skipped.size() <= qova::kMaxListedSkips, "the skip list is bounded");
   require(got.skippedCount >= static_cast<int64_t>(got.skipped.size()), "skips are counted");
   require(got.mostResponses <= limit, "no record has more responses than the database");
-  for (const qova::QuestionRecord& r : got.records) {
-    checkText(r.question);
-    require(r.responses.size() == static_cast<size_t>(limit), "records are padded");
-    require(r.correct >= 1 && r.correct <= limit, "the right response is one of them");
-    size_t real = 0;
-    while (real < r.responses.size() && !r.responses[real].empty()) checkText(r.responses[real++]);
-    require(real >= 2, "at least two responses");
-    require(static_cast<size_t>(r.correct) <= real, "the right response is not padding");
-    for (size_t i = real; i < r.responses.size(); ++i) {
-      require(r.responses[i].empty(), "padding follows the responses");
-    }
-  }
-  for (const qova::SkippedQuestion& s : got.skipped) {
-    require(s.line >= 1, "skips name a line");
-    require(!s.reason.empty(), "skips give a reason");
-  }
+  for (const qova::QuestionRecord& r : got.records) checkRecord(r, limit);
+  for (const qova::SkippedQuestion& s : got.skipped) checkSkip(s);
   require(!qova::importReport(got, name).empty(), "there is a report");
   return 0;
 }
